DspProfile::Reset is one long function that sets up the output channels, the input mixer and the karaoke settings inline. An output's default crossover depends on its speaker position, yet only a comment keeps the separate loops in the right order. The constructor also binds the channels to their band rows, although Reset does that again. I want the defaults of these three areas each stated on their own, a channel's position and crossover set together, and the binding done once during construction. Every value a new or reset record holds must stay as it is now.

Reset does several unrelated jobs in one body. It chooses a speaker table, fills the outputs, fills the band table, rebuilds the channel records, sets single fields, walks the mixer tables and ends with the karaoke values. The results are correct, so this is a question of structure. Anyone who changes one default has to read past all the others to find it, and has to know which loops depend on which.

The dependency that worries me most is in the output channels. Three separate loops run over the same index: one stores outputs[c], one writes the 31 bands of row c, and one builds channels[c] with GetSpeakerCrossover(outputs[c]). The third loop reads what the first one wrote. The only thing that protects this order is the comment saying that outputs must be filled before the loop.

If someone swapped those loops, nothing would fail to compile. On a fresh record the constructor has value-initialised DspProfileFields, so every output would still be 0, the code for no speaker, and each channel would get that code's crossover. On a later call to SetChannelCount, the crossovers would come from the positions of the previous layout. Both mistakes are silent, because the outputs themselves would look right afterwards.

The crossover of channel c depends only on the position of output c, not on the other outputs. That means I do not need a pass over all outputs first. One function can take the record and a channel number, look up the code, store it, reset the band row and build the ChannelConfig from the same local code. The position and the crossover then come from one value, and no loop order is left to protect.

The code lookup still depends on channelCount, so I give it a small function of its own. It keeps the present condition exactly: a count equal to kChannels takes kDefaultOutputs and any other count takes kDefaultOutputsEight. With channelCount 8, channel 4 gets kDefaultOutputsEight[4] today and gets the same element afterwards. With channelCount 6 it gets kDefaultOutputs[4] in both versions.

The band row is equally easy to check. Band 0 of any channel is set to gain 0.0f, q kDefaultQ, which is 5.8f, and frequency 20, enabled. Band 30 gets the same gain and q with frequency 20000. The new row function writes the same EqBand expression for each j from 0 to kBands - 1, so both ends of the row keep these values.

In the mixer, each source takes one of two mask tables, and the present loop evaluates that choice again for each channel through the fourChannel flag. I want the choice made once per source, by a function that returns the table. For source 5, kSourceHighLevel, channel 2 receives kFourChannelMasks[2], which is 4, both now and afterwards. For source 2, kSourceBluetooth, the flag is false, so the channel receives kStereoMasks[2] in both cases.

The trims and phases can share the channel loop with the masks. Today the input index i is outside and the channel index c is inside; turning the two around visits the same elements of mixTrims and mixPhases. Each trim becomes 100 and each phase 0, and no element depends on another, so the order of the writes has no effect on the result.

The karaoke block is only eight assignments, but it has a subtlety worth stating next to them. ktvBassGain and ktvTrebleGain belong to the same area, and Reset deliberately leaves them alone; the constructor sets them to 0. Someone who reads the eight lines could easily take the missing two for an oversight. In a function of its own, the group can carry a comment that says they are kept.

The constructor starts by pointing each channel's eqArray at bandTable[c]. It then sets the count, the flash version and the two tone gains, and calls Reset. Nothing between the first loop and Reset reads eqArray, and Reset replaces each channel record with one built on bandTable[c]. The early binding is therefore overwritten before anyone can use it, and it can go. What really matters in the constructor is that channelCount is set before Reset, so I put that in a comment there.

I considered putting these steps into private member functions, but that would need declarations in the class, and nothing outside this file has a reason to know about them. The fields are public members of DspProfileFields, so file-local functions that take a reference to that struct can reach everything they need. Reset can pass *this, because DspProfile derives publicly from it.

Another option is a table of pointers to members paired with default values, so that Reset becomes a single loop. That suits the plain integer fields, but it does nothing for the channels or the mixer, where the structure is the difficult part. It would also make a line such as inputThreshold = -40 harder to read than it is now. I therefore leave the remaining single fields as direct assignments in Reset, together with the small loop for linkOutputs and showChEqualizer.

No caller should notice a difference. The equaliser manager calls SetChannelCount(true), which still stores 6 and then resets, and a later Reset still keeps the stored count. The one thing I rely on from elsewhere is that GetSpeakerCrossover depends only on its code. Its declaration describes it as the default crossover of a position, so calling it between the writes for two channels should be safe. Looking up the speaker table once per channel instead of once per reset costs nothing that matters.

A useful test starts from a record with changed values, because a fresh one hides missing writes behind zeros. For both channel counts it should check that each channel's crossover getters match GetSpeakerCrossover(outputs[c]), and that GetEqBands(c) returns the start of bandTable[c]. It should also check the masks of a two-input and a four-input source, a trim of 100 and a phase of 0 at the last indices. Finally, it should set ktvBassGain and ktvTrebleGain to non-zero values and confirm that Reset keeps them while ktvMicVolume returns to 60.

@@ -4,7 +4,9 @@
  * field copy would leave the new channels editing the source record, so copy construction and
  * assignment both finish in RebindBands. Reset picks its default speaker positions from the
  * channel count already stored, so the constructor and SetChannelCount set that count first. The
- * band accessors and CopyChannel check channel numbers before indexing.
+ * defaults of an output channel, of the input mixer and of the karaoke settings each have a
+ * function of their own below; Reset calls these and sets the remaining fields itself. The band
+ * accessors and CopyChannel check channel numbers before indexing.
  */
 #include "core/dsp_profile.h"
 
@@ -27,10 +29,68 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < eqmodel::kChannels; }
 
+// The default speaker positions for a channel count. Any count other than kChannels takes the
+// eight-channel layout.
+const SpeakerCode* DefaultOutputs(std::int32_t channelCount) {
+  return channelCount == eqmodel::kChannels ? kDefaultOutputs : kDefaultOutputsEight;
+}
+
+// The default input masks of a source, one per output channel.
+const std::int32_t* DefaultInputMasks(int source) {
+  const bool fourChannel =
+      source == eqmodel::kSourceLowLevel || source == eqmodel::kSourceHighLevel;
+  return fourChannel ? kFourChannelMasks : kStereoMasks;
+}
+
+// Sets a row of kBands bands flat: 0 dB, the default Q, each band at its own centre frequency.
+void ResetBandRow(EqBand* row) {
+  for (int j = 0; j < eqmodel::kBands; ++j) {
+    row[j] = EqBand(0.0f, eqmodel::kDefaultQ, eqmodel::kBandFrequencies[j], true);
+  }
+}
+
+// Resets the speaker position, the bands and the channel record of output c. The default
+// crossover depends on the position, so both are taken from the same code here. Building the
+// channel anew also points its eqArray at row c. Reads p.channelCount.
+void ResetOutputChannel(DspProfileFields& p, int c) {
+  const SpeakerCode code = DefaultOutputs(p.channelCount)[c];
+  p.outputs[c] = code;
+  ResetBandRow(p.bandTable[c]);
+  p.channels[c] = ChannelConfig(p.bandTable[c], eqmodel::kBands, GetSpeakerCrossover(code),
+                                0.0f, 0.0f, 0, 0);
+}
+
+// Resets the mixer of every source: the default masks, all trims at 100 percent, no phase
+// inverted.
+void ResetMixer(DspProfileFields& p) {
+  for (int s = 0; s < eqmodel::kSources; ++s) {
+    const std::int32_t* masks = DefaultInputMasks(s);
+    for (int c = 0; c < eqmodel::kChannels; ++c) {
+      p.inputs[s][c] = masks[c];
+      for (int i = 0; i < eqmodel::kInputChannels; ++i) {
+        p.mixTrims[s][i][c] = 100;
+        p.mixPhases[s][i][c] = 0;
+      }
+    }
+  }
+}
+
+// Resets the karaoke settings except ktvBassGain and ktvTrebleGain, which a reset keeps.
+void ResetKaraoke(DspProfileFields& p) {
+  p.ktvHowling = 0;
+  p.ktvMicVolume = 60;
+  p.ktvMusicVolume = 60;
+  p.ktvVoiceChanger = 0;
+  p.ktvEchoLevel = 0;
+  p.ktvEchoDelay = 0;
+  p.ktvReverbLevel = 0;
+  p.ktvReverbTime = 0;
+}
+
 }  // namespace
 
 DspProfile::DspProfile() : DspProfileFields() {
-  for (int c = 0; c < eqmodel::kChannels; ++c) channels[c].eqArray = bandTable[c];
+  // Reset reads the count, so it is set first; Reset also binds each channel to its band row.
   channelCount = eqmodel::kChannels;
   for (std::int32_t& v : flashVersion) v = 0;
   ktvBassGain = 0;
@@ -64,20 +124,7 @@
 }
 
 void DspProfile::Reset() {
-  const SpeakerCode* codes = channelCount == eqmodel::kChannels ? kDefaultOutputs
-                                                               : kDefaultOutputsEight;
-  for (int c = 0; c < eqmodel::kChannels; ++c) outputs[c] = codes[c];
-  for (int c = 0; c < eqmodel::kChannels; ++c) {
-    for (int j = 0; j < eqmodel::kBands; ++j) {
-      bandTable[c][j] = EqBand(0.0f, eqmodel::kDefaultQ, eqmodel::kBandFrequencies[j], true);
-    }
-  }
-  // The default crossover depends on the speaker position, so outputs must be filled before this
-  // loop. Building the channel anew also points its eqArray back at row c.
-  for (int c = 0; c < eqmodel::kChannels; ++c) {
-    channels[c] = ChannelConfig(bandTable[c], eqmodel::kBands, GetSpeakerCrossover(outputs[c]),
-                                0.0f, 0.0f, 0, 0);
-  }
+  for (int c = 0; c < eqmodel::kChannels; ++c) ResetOutputChannel(*this, c);
 
   model = -1;
   masterVersion = -1;
@@ -87,18 +134,7 @@
   subVolume = 0;
   targetScene = 0;
   mainVolumeMute = 0;
-  for (int s = 0; s < eqmodel::kSources; ++s) {
-    const bool fourChannel = s == eqmodel::kSourceLowLevel || s == eqmodel::kSourceHighLevel;
-    for (int c = 0; c < eqmodel::kChannels; ++c) {
-      inputs[s][c] = fourChannel ? kFourChannelMasks[c] : kStereoMasks[c];
-    }
-    for (int i = 0; i < eqmodel::kInputChannels; ++i) {
-      for (int c = 0; c < eqmodel::kChannels; ++c) {
-        mixTrims[s][i][c] = 100;
-        mixPhases[s][i][c] = 0;
-      }
-    }
-  }
+  ResetMixer(*this);
   for (int c = 0; c < eqmodel::kChannels; ++c) {
     linkOutputs[c] = -1;
     showChEqualizer[c] = 0;
@@ -108,14 +144,7 @@
   lockMode = 0;
   inputThreshold = -40;
   powerOffDelay = 0;
-  ktvHowling = 0;
-  ktvMicVolume = 60;
-  ktvMusicVolume = 60;
-  ktvVoiceChanger = 0;
-  ktvEchoLevel = 0;
-  ktvEchoDelay = 0;
-  ktvReverbLevel = 0;
-  ktvReverbTime = 0;
+  ResetKaraoke(*this);
 }
 
 void DspProfile::SetChannelCount(bool six) {
